When readdictionary reads an entry whose plurals are spread over several groups, such as "Wort {n} | Worte {pl} | Wörter {pl}", it takes the plurals of the first group after the singulars and ignores those of the later ones. A correct plural is then missing for that noun. Read the plurals of each "{pl}" group that follows the singulars without a break. A group that has gendered nouns of its own is the last one read for the earlier singulars. Pairing by position and the check that a plural can fit its noun should apply to each group as they do today.

For each group of an entry, readdictionary collects the gendered terms into `singulars` and then looks for plurals in exactly one place, `groups[k + 1]`. If that group has terms tagged "pl", their words go into `pl` and are handed out to the singulars. The group after that is never considered for the same singulars. When the loop reaches the plural group itself, that group has no gendered term, so `singulars` is empty and the loop moves on. A second plural group is therefore read for nobody.

Take the entry "Wort {n} | Worte {pl} | Wörter {pl}" with "Wort" in `wanted`. At present, k = 0 gives one singular and `pl` holds only "Worte", so `d->plurals["Wort n"]` ends up as {"Worte"}. At k = 1 and k = 2 there are no singulars, and "Wörter" is dropped. German has a fair number of nouns with two plurals, and the map stores a set per noun and gender, so the result can already hold both. Only the reading falls short.

The fix is to walk forward from k + 1 for as long as the groups contain plurals, and to hand out each group's plurals in turn. For the same entry, the first step inserts "Worte" and the second inserts "Wörter". The second word passes `pluralof`, because the first two letters agree once the umlaut is folded, and its seven bytes are three more than the four of "Wort", within the allowed growth of four. The result is {"Worte", "Wörter"}.

The walk needs a clear end. A group without any "pl" term ends it, which matches the present rule that an empty `pl` gives nothing. An entry such as "Haus {n} | im Haus | Häuser {pl}" therefore still yields no plural for "Haus". Skipping over phrases would be a much looser guess about what belongs together, and I do not want to make that guess here.

The less obvious end is a group that mixes plurals with singulars of its own. In "Band {n} | Bänder {pl}; Bank {f} | Bänke {pl}", the last group belongs to "Bank". Today "Band n" gets {"Bänder"} and "Bank f" gets {"Bänke"}. If the walk simply went on, "Bänke" would be offered to "Band" as well, and the filter would let it through, since both fold to the same two letters and the length grows by only two bytes. So the mixed group is still read for the earlier singulars, as it is now, but the walk stops right after it. Both nouns then keep the sets they have today.

I considered gathering the words of all following plural groups into one `pl` and leaving the rest of the loop alone. That would spoil the pairing by position, which depends on `pl.size() == singulars.size()`. With "Band {n}; Bank {f} | Bänder {pl}; Bänke {pl}" followed by a third group holding a single plural, the merged list would have three words against two singulars. The code would fall back to offering every plural to every noun, and "Band n" would pick up "Bänke". Comparing the counts group by group keeps the pairs of the first group intact, whatever follows it.

Since the distribution now runs once per plural group, I want it out of the nested loops. Leaving it in place would add another level to code that is already deeply indented. I move it into a helper, `addplurals`, with its logic unchanged: it skips words not in `wanted`, gives the plural to every gender of a matching term, pairs by position when the counts agree and otherwise tries each plural. A second small helper, `hassingulars`, answers the stopping question by means of `hasgender`. The word and gender pair gets the alias `noun`, so that the helper's signature stays readable.

Entries with only one plural group behave as before. The first pass reads the same group with the same comparison, and the next pass either runs off the end of `groups` or finds no plurals. The old guard on `k + 1 == groups.size()` is no longer needed, because the loop condition covers it. The `d->plurals` lookup still creates an empty set when no plural fits. Later groups touch the same keys as the first one, so no additional keys appear.

There is a cost. The filter is only a plausibility check, so a later group holding the plural of a related word can slip through: "Band {n} | Bänder {pl} | Bandagen {pl}" would now give "Band n" both words. The same thing already happens when the two plurals stand in one group, because the counts then differ and each word is only filtered. I accept that for later groups too, rather than inventing a stricter rule for them alone.

wordbuild.cpp calls readdictionary with its own set of wanted nouns, and it gets the same structure, with larger plural sets for some nouns. It probably uses those sets to judge or choose plurals, so it is worth checking how it treats a noun with more than one. The signature and the `genders` map are not affected. Two comments speak of a single plural group or of the next group, and they have to be reworded to match.

A test should pin down the "Wort" entry with its two plural groups and expect both words under "Wort n". It should also hold the "Band" and "Bank" entry and expect that "Bänke" does not appear under "Band n", since that is the mistake a careless walk would make. A third case with two paired singulars and an additional single plural would show that the pairs of the first group survive. A fourth, with an untagged phrase between singular and plural, would fix where the walk ends.

@@ -1,7 +1,8 @@
 // Debian's German-English dictionary (package trans-de-en): one entry a line, the German side
 // " :: " the English side, the German side in groups split by " | ", each group a "; " list of
-// terms like "Haus {n}" (read by the pattern tool's term reader), and a group of "{pl}" terms
-// right after a group of singulars giving their plurals, term by term when the counts agree.
+// terms like "Haus {n}" (read by the pattern tool's term reader), and the groups of "{pl}" terms
+// right after a group of singulars giving their plurals ("Wort {n} | Worte {pl} | Wörter {pl}"),
+// term by term where a group's count agrees with that of the singulars.
 #include "tools/wordlists/dictionary.h"
 
 #include <cctype>
@@ -12,6 +13,7 @@
 namespace {
 
 using term = dictionaryterm;
+using noun = std::pair<std::string, std::string>;  // word, gender
 
 // The first two letters with umlauts folded: Wort, Wörter -> "wo".
 std::string stem(const std::string &w)
@@ -32,7 +34,7 @@
     return out;
 }
 
-// Whether a "{pl}" term of the next group can be the plural of `singular` at all: entries
+// Whether a "{pl}" term of a following group can be the plural of `singular` at all: entries
 // also list plurals of the compounds and synonyms around a word ("Nebel {m} | Nebelwolken {pl}").
 bool pluralof(const std::string &singular, const std::string &plural)
 {
@@ -48,6 +50,40 @@
             return true;
         }
     return false;
+}
+
+// Whether a group has singulars of its own: plurals in the groups after it are theirs.
+bool hassingulars(const std::vector<term> &group)
+{
+    std::string g;
+    for (const auto &t : group)
+        if (hasgender(t, &g)) return true;
+    return false;
+}
+
+// Gives the plurals `pl` of one group to the wanted ones among `singulars`, the nouns of
+// `group`: term by term when the counts agree, else each plural to every noun it can fit.
+void addplurals(const std::vector<term> &group, const std::vector<noun> &singulars,
+                const std::vector<std::string> &pl, const std::set<std::string> &wanted,
+                dictionary *d)
+{
+    for (size_t s = 0; s < singulars.size(); ++s) {
+        if (!wanted.count(singulars[s].first)) continue;
+        // The genders of a term with several ("{m,f}") all take its plural.
+        for (const auto &t : group) {
+            if (t.word != singulars[s].first) continue;
+            for (const char *each : {"m", "f", "n"}) {
+                if (!t.tags.count(each)) continue;
+                std::set<std::string> &into = d->plurals[t.word + " " + each];
+                if (pl.size() == singulars.size()) {
+                    if (pluralof(t.word, pl[s])) into.insert(pl[s]);
+                } else {
+                    for (const auto &p : pl)
+                        if (pluralof(t.word, p)) into.insert(p);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
             groups.push_back(terms);
         }
         for (size_t k = 0; k < groups.size(); ++k) {
-            std::vector<std::pair<std::string, std::string>> singulars;  // word, gender
+            std::vector<noun> singulars;
             for (const auto &t : groups[k]) {
                 std::string g;
                 if (!hasgender(t, &g)) continue;
@@ -79,27 +115,15 @@
                     if (t.tags.count(each) && wanted.count(t.word)) d->genders[t.word].insert(each);
                 singulars.push_back({t.word, g});
             }
-            if (k + 1 == groups.size() || singulars.empty()) continue;
-            std::vector<std::string> pl;
-            for (const auto &t : groups[k + 1])
-                if (t.tags.count("pl")) pl.push_back(t.word);
-            if (pl.empty()) continue;
-            for (size_t s = 0; s < singulars.size(); ++s) {
-                if (!wanted.count(singulars[s].first)) continue;
-                // The genders of a term with several ("{m,f}") all take its plural.
-                for (const auto &t : groups[k]) {
-                    if (t.word != singulars[s].first) continue;
-                    for (const char *each : {"m", "f", "n"}) {
-                        if (!t.tags.count(each)) continue;
-                        std::set<std::string> &into = d->plurals[t.word + " " + each];
-                        if (pl.size() == singulars.size()) {
-                            if (pluralof(t.word, pl[s])) into.insert(pl[s]);
-                        } else {
-                            for (const auto &p : pl)
-                                if (pluralof(t.word, p)) into.insert(p);
-                        }
-                    }
-                }
+            if (singulars.empty()) continue;
+            // The plurals may fill several groups; one with singulars of its own is the last.
+            for (size_t after = k + 1; after < groups.size(); ++after) {
+                std::vector<std::string> pl;
+                for (const auto &t : groups[after])
+                    if (t.tags.count("pl")) pl.push_back(t.word);
+                if (pl.empty()) break;
+                addplurals(groups[k], singulars, pl, wanted, d);
+                if (hassingulars(groups[after])) break;
             }
         }
     }
